The tests for SimpleAnimation only check tweens that move upwards, mostly from 0 to 1. With a start of 0 and a width of 1, a mistake in how a curve is placed on its range, or in how a falling run ends, would go unnoticed. Please cover falling tweens as well: curve values between ends other than 0 and 1, a custom curve, a timed run down to its lower end, a run back after the target is reached, a run turned round part way, ForceFinish, and a run of no length. Existing checks must stay as strict as they are.

The curve table builds every tween as SimpleAnimation a(0, 1, 1, c.curve), so each row is evaluated over the same range. That range hides mistakes. With a start of 0, adding the start value changes nothing, and with a width of 1, multiplying by the width changes nothing either. An Evaluate that returned the bare curve value would pass the whole table.

Direction is the second blind spot. The custom curve check goes from 2 to 4, so it does exercise an offset and a width, but it still climbs. The zero-length run goes from 0 to 2, and the ForceFinish check expects 0.9990234375, just below 1. A tween that handled only rising ranges correctly would satisfy all of these, although falling values such as a fade-out are an ordinary use of a tween.

The smallest useful extension is to let a table row name its range. I give Case two more members, from and to, with the defaults 0 and 1. Case stays an aggregate, so a row that lists only the curve, the fraction and the wanted value keeps its present meaning. The loop then builds the tween from c.from and c.to instead of the two literals.

A second table with its own loop would also work, but it would duplicate the tolerance and the failure message, and the two could drift apart. Putting the range in the row also keeps a falling case close to the rising one it mirrors. The failure message has to print the range as well, because the curve number and the fraction alone no longer identify a row.

The tolerance needs care. It is 2e-7f today, chosen as less than two float steps at 1. At 4 a float step is about 4.8e-7, so the same constant would be less than half a step there and could reject a result for rounding alone. I multiply it by the larger magnitude of the two ends. For the 0 to 1 rows that factor is exactly 1, so they are checked as tightly as before. For a range from 4 to 2 the tolerance is 8e-7, again less than two steps at 4.

As an example, take Linear at 0.25. The present loop can only ask about 0 to 1, where the answer is 0.25 whether or not the start and the width are applied. With a row that runs from 4 to 2, the wanted value is 4 - 0.25 * 2 = 3.5. Leaving out the start gives -0.5, and using the width with the wrong sign gives 4.5, so both mistakes become visible.

The exponential curves are worth repeating in the falling direction because they stop short of their ends. Accelerate at 0 is 1/1024 of the way along, so from 4 to 2 it should give 4 - 2/1024, and Decelerate at 1 should give 2 + 2/1024. EaseInOut misses each end by half that share. I also add a clamped Linear row, the start of Spring, the end of SoftEaseInOut, and a Linear row from 2 to -2, whose value at 0.75 is -1.

For custom curves there are two separate ways to go down. The range can fall while the curve rises, or the curve can fall while the range rises. I check both. The first goes from 4 to 2 and gives 3.5 at a quarter. The second uses eng::Curve::Linear(0, 1, 1, 0) over 2 to 4, so it begins at 4, passes 3.5 and ends at 2. This also shows that the start value of a tween is where the curve reads 0, not necessarily where the run begins.

Evaluate alone does not cover a run, so the clock-driven tests need falling cases too. A linear run from 4 to 2 over 0.25 seconds should read 3.5 at 0.0625 and 2.5 at 0.1875, without having raised finished. When the clock stands at 0.3, it should rest at 2 with animating off and justFinished on. An end test that compared the value with the target in the rising sense would probably stop such a run at once, or never.

The run back after a completed run matters because of the rule in the header: without overRide, a target equal to the current value leaves the tween alone. After a run from 0 to 1 has ended at clock 1.5, the call Animate(1.f, 0.f, false) names a different target, so it has to start. At clock 2 it is half way, at 0.5, and by 3 it has reached 0. The identical call must then be ignored, because the value now equals the target.

Turning round in the middle of a run is the remaining timed case. At clock 0.5 a linear run from 0 to 1 stands at 0.5, and Animate(a.value, 0.f, true) restarts it from there. An Update at the same clock time must still give 0.5, otherwise the value would jump on screen. The duration stays one second although the distance is halved, so at clock 1 the value is 0.25, and the run ends at 0.

ForceFinish and the zero-length run both land on the end value of the curve rather than on the target, and the existing checks pin that from below. Going down, the miss must be above the target. After SetParams(4, 2, 0), the Decelerate tween should finish at 2 + 2/1024, still with its duration of 0.7. An EaseInOut run of no length from 2 to 1 should end at 1 + 1/2048, not at NaN and not at exactly 1.

I keep the chosen values away from one trap. The header gives value a default of 0, and I would have to check whether the constructor moves it to the start value. A fresh tween whose target is 0 might therefore count as already there when Animate is called without an override. The fresh falling run uses 4 and 2, and the runs down to 0 begin only after an Update has put the value somewhere else.

I leave quantised tweens on their present range. How their levels are laid out on a falling range is not something the declarations settle, and I prefer not to fix a guess in a test. The same goes for whether an overridden run raises finished, so the test that turns a run round checks values and the animating flag only. Everything here is a new expectation on existing behaviour, and it needs nothing from the tween class beyond its public interface.

@@ -23,6 +23,8 @@
     struct Case {
         C curve;
         float t, want;
+        // The range the tween runs over. Rows that leave it out run from 0 to 1.
+        float from = 0, to = 1;
     } cases[] = {
         {C::Linear, 0.5f, 0.5f},
         {C::Accelerate, 0, 1.f / 1024},
@@ -36,11 +38,25 @@
         {C::Spring, 1, 1 - std::exp(-5.f) * std::cos(20.f)},
         {C::SoftEaseInOut, 1, 1},
         {C::Linear, 2, 1},  // clamped
+        // Falling from 4 to 2, a quarter of the way is 4 - 0.25 * 2 = 3.5. The exponential curves
+        // miss their ends by the same shares as above, times the width of 2.
+        {C::Linear, 0.25f, 3.5f, 4, 2},
+        {C::Linear, 2, 2, 4, 2},  // clamped at the lower end
+        {C::Accelerate, 0, 4 - 2.f / 1024, 4, 2},
+        {C::Decelerate, 1, 2 + 2.f / 1024, 4, 2},
+        {C::EaseInOut, 0, 4 - 2.f / 2048, 4, 2},
+        {C::EaseInOut, 1, 2 + 2.f / 2048, 4, 2},
+        {C::Spring, 0, 4, 4, 2},
+        {C::SoftEaseInOut, 1, 2, 4, 2},
+        {C::Linear, 0.75f, -1, 2, -2},  // through zero
     };
     for (const Case& c : cases) {
-        SimpleAnimation a(0, 1, 1, c.curve);
-        // The tolerance is less than two float steps at 1, which leaves room for rounding only.
-        EXPECT_NEAR(a.Evaluate(c.t), c.want, 2e-7f) << int(c.curve) << " at " << c.t;
+        SimpleAnimation a(c.from, c.to, 1, c.curve);
+        // The tolerance is less than two float steps at the end farther from zero, which leaves
+        // room for rounding only. From 0 to 1 it is 2e-7.
+        const float tolerance = 2e-7f * std::fmax(std::fabs(c.from), std::fabs(c.to));
+        EXPECT_NEAR(a.Evaluate(c.t), c.want, tolerance)
+            << int(c.curve) << " at " << c.t << " from " << c.from << " to " << c.to;
     }
     SimpleAnimation spring(0, 1, 1, C::Spring);
     // Worked out separately from the table's formula: e^-5 is about 0.00674 and cos 20 about
@@ -52,6 +68,15 @@
     SimpleAnimation a(2, 4, 1, eng::Curve::Linear(0, 0, 1, 1));
     // A quarter of the way from 2 to 4 is 2 + 0.25 * 2 = 2.5.
     EXPECT_FLOAT_EQ(a.Evaluate(0.25f), 2.5f);
+    // The same curve over a falling range: 4 - 0.25 * 2 = 3.5.
+    SimpleAnimation falling(4, 2, 1, eng::Curve::Linear(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(falling.Evaluate(0.25f), 3.5f);
+    // A falling curve over a rising range begins at the target and ends at the start value. At a
+    // quarter the curve reads 0.75, which is 2 + 0.75 * 2 = 3.5.
+    SimpleAnimation backwards(2, 4, 1, eng::Curve::Linear(0, 1, 1, 0));
+    EXPECT_FLOAT_EQ(backwards.Evaluate(0), 4);
+    EXPECT_FLOAT_EQ(backwards.Evaluate(0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(backwards.Evaluate(1), 2);
     a.SetFunction(C::Linear);
     EXPECT_FALSE(a.curve.has_value());
 
@@ -104,6 +129,67 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(GameClockTween, AFallingRunStopsAtItsLowerEnd) {
+    SimpleAnimation a(4, 2, 0.25f, C::Linear);
+    int finished = 0;
+    a.finished.AddListener(this, [&](SimpleAnimation&) { finished++; });
+    a.Animate();
+    At(0.0625f);
+    a.Update();
+    EXPECT_FLOAT_EQ(a.value, 3.5f);
+    At(0.1875f);
+    a.Update();
+    EXPECT_FLOAT_EQ(a.value, 2.5f);
+    EXPECT_TRUE(a.animating);
+    EXPECT_EQ(finished, 0);
+    At(0.3f);
+    // The clock is past the end, and the value must not go on below 2.
+    a.Update();
+    EXPECT_FLOAT_EQ(a.value, 2);
+    EXPECT_FALSE(a.animating);
+    EXPECT_TRUE(a.justFinished);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GameClockTween, AReachedTargetDoesNotStopTheRunBack) {
+    SimpleAnimation a(0, 1, 1, C::Linear);
+    a.Animate();
+    At(1.5f);
+    a.Update();
+    ASSERT_FLOAT_EQ(a.value, 1);
+    // No override is needed: nothing is running, and the new target is not the current value.
+    a.Animate(1.f, 0.f, false);
+    EXPECT_TRUE(a.animating);
+    At(2);
+    a.Update();
+    // The run back began at 1.5, so half of its second has passed.
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    At(3);
+    a.Update();
+    EXPECT_FLOAT_EQ(a.value, 0);
+    a.Animate(1.f, 0.f, false);
+    EXPECT_FALSE(a.animating) << "the lower target is reached now";
+}
+
+TEST_F(GameClockTween, ARunTurnedRoundPartWayFallsFromWhereItWas) {
+    SimpleAnimation a(0, 1, 1, C::Linear);
+    a.Animate();
+    At(0.5f);
+    a.Update();
+    ASSERT_FLOAT_EQ(a.value, 0.5f);
+    a.Animate(a.value, 0.f, true);
+    a.Update();
+    EXPECT_FLOAT_EQ(a.value, 0.5f) << "no jump at the turn";
+    At(1);
+    a.Update();
+    // Half the distance still takes the whole second, so half a second covers 0.25.
+    EXPECT_FLOAT_EQ(a.value, 0.25f);
+    At(2);
+    a.Update();
+    EXPECT_FLOAT_EQ(a.value, 0);
+    EXPECT_FALSE(a.animating);
+}
+
 TEST_F(GameClockTween, AnimateWithoutOverrideLeavesARunOrAReachedTargetAlone) {
     SimpleAnimation a(0, 1, 1, C::Linear);
     a.Animate();
@@ -152,6 +238,12 @@
     a.ForceFinish();
     EXPECT_EQ(calls, 0);
     EXPECT_FLOAT_EQ(a.value, 0.9990234375f) << "ForceFinish lands on the curve's end value";
+    // Falling, the curve stops short above its target: 4 - 2 * (1 - 1/1024) = 2 + 2/1024.
+    a.SetParams(4, 2, 0);
+    EXPECT_EQ(a.duration, 0.7f);
+    a.Animate(true);
+    a.ForceFinish();
+    EXPECT_FLOAT_EQ(a.value, 2 + 2.f / 1024);
 }
 
 TEST_F(GameClockTween, ARunOfNoLengthEndsAtOnceOnItsEndValue) {
@@ -162,6 +254,12 @@
     a.Update();
     EXPECT_FALSE(std::isnan(a.value));
     EXPECT_FLOAT_EQ(a.value, 2 * (1 - 1.f / 2048));
+    EXPECT_FALSE(a.animating);
+    // Falling from 2 to 1, the end is 2 - (1 - 1/2048) = 1 + 1/2048.
+    a.Animate(2.f, 1.f, 0.f, true);
+    a.Update();
+    EXPECT_FALSE(std::isnan(a.value));
+    EXPECT_FLOAT_EQ(a.value, 1 + 1.f / 2048);
     EXPECT_FALSE(a.animating);
 }
 
